The limit on statement length behaves differently depending on how a statement is laid out in an OBJ or MTL file. If a continuation line is itself too long, the reader first hands out an empty statement as if it were valid, and then names the continuation line instead of the line where the statement begins. A single line of exactly 16 MiB is refused as "longer than 16 MiB", although the same text split with backslashes is accepted. An over-long statement should be refused at once, at its first line, and a statement of exactly 16 MiB should be accepted in either layout.

Two places enforce the length limit today, and they disagree. While `next()` joins continuation lines, it checks `joined_.size() > kMaxStatement` after each append. `physical()` refuses a line when its buffer is full without a newline and `buf_.size() >= kMaxStatement`. The first test measures the statement text, while the second measures raw bytes in the buffer. The code that reports the failure differs between them as well.

The most serious defect is in the joining loop. It is written as `while (physical(phys))`, so it treats every false result as the end of the source. That is right for a backslash on the last line of a file, where the statement simply ends. But `physical()` also returns false after `stop(LineFault::TooLong)`, and `stop()` clears `joined_`. The loop then ends, `line` is set to an empty `joined_`, and `next()` returns true.

Take "v 1 \" on line 1, followed by 17 MiB of the digit 2 without a newline. Today the first line sets `firstLine_` to 1 and leaves "v 1 " in `joined_`. The second line fills the buffer, so `physical()` sets `firstLine_` to `physicalLines_ + 1`, which is 2, and stops. The caller receives an empty statement with a true result, and the false result comes only on the next call. The importers check `failed()` after their loops, so the import does fail in the end, but the message says line 2. The header promises the line where the faulty statement begins, which is line 1.

For the line number, I want `next()` to be the only one of the two functions that sets `firstLine_`, because only `next()` knows whether a line starts a statement or continues one. `physical()` will instead count the over-long line in `physicalLines_` before it stops, as it already does for a first line with a UTF-16 mark. When the first physical line of a statement faults, `next()` copies that count into `firstLine_`. When a later one faults, it returns false and leaves `firstLine_` alone. In the example above, the first call then returns false and the line number is 1.

I could save `firstLine_` before the loop and restore it after a fault, but then two functions would still write the field and one would have to undo the other. Passing a flag to `physical()` would change its declaration in the header, which this problem does not need. One consequence needs care: a caller may call `next()` again after a fault, and copying `physicalLines_` at that point would replace line 1 with line 2. So `next()` returns false immediately when `failed()` is already true. At the ordinary end of the source, `firstLine_` stays at the last statement, as it does now.

The exact limit is the other half. A line of 16777216 bytes followed by a newline fills a buffer of 16777216 bytes before the newline is read, so it is refused today. Split over two lines, the same text passes, because the joined check uses a strict comparison. The failure text says "longer than", and the header calls `kMaxStatement` the longest statement a file may have, so I take the strict comparison as the intended rule.

Raising the buffer limit by one byte would not be enough, because some bytes in the buffer are not part of the statement. There can be a UTF-8 byte order mark of 3 bytes, a trailing backslash, and "\r\n". Together these are 6 bytes, which makes the largest buffer 16777222 bytes. If that buffer is full without a newline, at most 5 of its bytes can be such extras, so the text is at least 16777217 bytes and the refusal is correct. If the source ends without a newline, at least one byte stays free, and the next read returns 0 and sets `eof_`.

A slightly larger buffer means that a complete line can now be a few bytes over the limit, so `next()` has to measure the text itself. With 16777217 bytes and a newline, `physical()` succeeds and `next()` refuses the line. For continued statements, I let the loop append the first piece too, so every piece goes through the same comparison. A first piece of 16777216 bytes plus a backslash and an empty second line is then accepted.

The cost is small: one last growth step of 6 bytes, which probably copies the 16 MiB already held, and only for lines of about that length. The reader that works on windows of the file may apply a limit of its own, so it still has to be checked that it agrees at exactly 16 MiB.

Tests should pin down a single line of `kMaxStatement` bytes, with "\n", with "\r\n", with a byte order mark and without any line end, and one byte more in each form. They should also cover the over-long continuation line, expecting false on the first call, `LineFault::TooLong` and line number 1, and the same line number after a second call. A backslash on the last line must still yield its statement.

@@ -16,6 +16,18 @@
 
 namespace QUVA {
 namespace obj {
+
+namespace {
+
+// The longest line physical() has to hold: kMaxStatement bytes of text and what is cut from around
+// them, a UTF-8 byte order mark (3), a backslash (1) and "\r\n" (2). A full buffer of this size
+// without a newline therefore always holds more text than a statement may have.
+constexpr std::size_t kMaxPhysicalLine = kMaxStatement + 3 + 1 + 2;
+
+// Whether the statement goes on in the next physical line.
+bool continues(std::string_view phys) { return !phys.empty() && phys.back() == '\\'; }
+
+}  // namespace
 
 std::size_t FileSource::read(char* dst, std::size_t n) { return std::fread(dst, 1, n, file_.get()); }
 
@@ -66,25 +78,36 @@
 // At least 64 bytes, so an empty memory text (hint 1) still gets a usable buffer.
 LineReader::LineReader(ByteSource& src) : src_(src), buf_(std::max<std::size_t>(src.bufferHint(), 64)) {}
 
-// firstLine_ is taken before joining, so a continued statement reports the line it starts on. "v 1
-// \" followed by "2 3" becomes "v 1 2 3". A backslash on the file's last line just ends the
-// statement.
+// firstLine_ is taken before joining, so a continued statement reports the line it starts on, also
+// when a later line of it is at fault. "v 1 \" followed by "2 3" becomes "v 1 2 3". A backslash on
+// the file's last line just ends the statement.
 bool LineReader::next(std::string_view& line) {
+    if (failed()) return false;  // lineNumber() keeps naming the faulty statement
     std::string_view phys;
-    if (!physical(phys)) return false;
+    if (!physical(phys)) {
+        // A fault in the first line of a statement is reported there. At the end of the source
+        // firstLine_ stays with the last statement.
+        if (failed()) firstLine_ = physicalLines_;
+        return false;
+    }
     firstLine_ = physicalLines_;
-    if (phys.empty() || phys.back() != '\\') {
+    if (!continues(phys)) {
+        if (phys.size() > kMaxStatement) return stop(LineFault::TooLong);
         line = phys;
         return true;
     }
-    joined_.assign(phys.data(), phys.size() - 1);
-    while (physical(phys)) {
-        const bool more = !phys.empty() && phys.back() == '\\';
+    joined_.clear();
+    for (;;) {
+        const bool more = continues(phys);
         joined_.append(phys.data(), phys.size() - (more ? 1 : 0));
         // The joined length is checked after each append, so no statement past kMaxStatement is
         // ever handed out.
         if (joined_.size() > kMaxStatement) return stop(LineFault::TooLong);
         if (!more) break;
+        if (!physical(phys)) {
+            if (failed()) return false;  // stop() has cleared joined_: there is no statement
+            break;
+        }
     }
     line = joined_;
     return true;
@@ -100,7 +123,8 @@
     return src_.rewind();
 }
 
-// Setting eof_ makes every later next() return false. shrink_to_fit frees the joined text.
+// A set fault_ makes every later next() return false, and eof_ does the same for physical(). The
+// line to report is left to next(). shrink_to_fit frees the joined text.
 bool LineReader::stop(LineFault why) {
     fault_ = why;
     eof_ = true;
@@ -127,7 +151,6 @@
                 first_ = false;
                 // UTF-16 text reads as words of single letters and NUL bytes: say so instead.
                 if (len >= 2 && (std::memcmp(s, "\xFE\xFF", 2) == 0 || std::memcmp(s, "\xFF\xFE", 2) == 0)) {
-                    firstLine_ = physicalLines_;
                     return stop(LineFault::Utf16);
                 }
                 if (len >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) {  // UTF-8 byte order mark
@@ -145,14 +168,14 @@
             end_ -= pos_;
             pos_ = 0;
         }
-        // The buffer is full and holds no newline. It doubles up to kMaxStatement; a full 16 MiB
-        // line fails, reported at the line not yet counted.
+        // The buffer is full and holds no newline. It doubles up to kMaxPhysicalLine; a line that
+        // fills even that fails, and is counted first so that next() can report it.
         if (end_ == buf_.size()) {
-            if (buf_.size() >= kMaxStatement) {
-                firstLine_ = physicalLines_ + 1;
+            if (buf_.size() >= kMaxPhysicalLine) {
+                ++physicalLines_;
                 return stop(LineFault::TooLong);
             }
-            buf_.grow(kMaxStatement);
+            buf_.grow(kMaxPhysicalLine);
         }
         const std::size_t got = src_.read(buf_.data() + end_, buf_.size() - end_);
         if (got == 0) eof_ = true;
